The barcode test never tries wallet RG with the bank issuing the slip, and it compares the free field's and printed number's check digits only with typed constants. Cover that combination, including results of 10 that become 0, and verify both digits independently in each row.

The `casos` table pairs wallet and issuer three ways: RG with `tbCliEmite`, SR with `tbBancoEmite` and SR with `tbCliEmite`. Their printed numbers begin with 14, 21 and 24, so modality 11 is missing. The check digits of the free field and of the printed number are compared only with literals in the table. A wrong literal and a wrong computation that happened to agree would therefore pass. The digits in the present rows are 3, 1 and 5 for the free field, and 4, 3 and 0 for the printed number. That last 0 comes from a remainder of 0, so no row reaches the case where 11 minus the remainder is 10.

I add two rows for RG with `tbBancoEmite`, choosing numbers that reach this case once for each digit. With nosso número 50, the weighted sum of the first 24 free field digits is 144. The remainder is 1, the result 10 becomes 0, and the free field is 1234560000100010000000500. The printed number's sum is 26, which gives 7, hence 11000000000000050-7. With 40 the roles are reversed: the free field's sum is 141 and gives 2, while the printed number's sum is 23, so its 10 becomes 0.

For the independent check I use `DigitoCaixa`, which the Caixa tests' shared header already provides as a computation separate from the layout. Writing the modulo 11 sum again here would only duplicate it. The literals stay, because they pin the position of every digit, which a check digit alone cannot do. I also compare the two modality digits of the printed number with the wallet and issuer digits in the barcode, so the two outputs have to agree with each other.

The free field starts at index 19 of `codigo`, so its check digit is at index 43, the wallet at 29 and the issuer at 33. In the first row those last two are 1 and 4, matching the 14 that opens the printed number. Without its hyphen the printed number should have 18 digits, and that length has to be a fatal check because the next lines index into the string. The new rows reuse the first row's due date and amount, so a failure there points to the modality or the check digits. Their numbers also differ from the others, which keeps the `SCOPED_TRACE` text unambiguous.

@@ -154,6 +154,10 @@
       {"tbBancoEmite", "SR", "12345", "01/03/2025", 999999999900, u"1234560000200010000123451",
        u"21000000000012345-3"},
       {"tbCliEmite", "SR", "2", "20/03/2024", 2505000, u"1234560000200040000000025", u"24000000000000002-0"},
+      // Modality 11, with numbers for which 11 minus the remainder is 10 and the digit becomes 0: in
+      // the free field for 50 (sum 144), in the printed number for 40 (sum 23).
+      {"tbBancoEmite", "RG", "50", "10/03/2024", 1000000, u"1234560000100010000000500", u"11000000000000050-7"},
+      {"tbBancoEmite", "RG", "40", "10/03/2024", 1000000, u"1234560000100010000000402", u"11000000000000040-0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nossoNumero);
@@ -188,6 +192,16 @@
     // The last 25 digits. In the first row they are 1234560 for the beneficiary with its digit,
     // 000, wallet 1, 000, issuer 4, 000000001 and the check digit 3.
     EXPECT_EQ(codigo.substr(19), c.campoLivre);
+    // Its check digit is computed again apart from the layout and the table, over the 24 digits
+    // before it.
+    EXPECT_EQ(codigo[43] - u'0', DigitoCaixa(codigo.substr(19, 24)));
+    // The printed number is the modality, the 15 digits and, after the hyphen, a check digit over
+    // those 17. The size is fatal because the digit is taken by its index.
+    const std::u16string numero = OnlyNumber(campos[8]);
+    ASSERT_EQ(numero.size(), 18u);
+    EXPECT_EQ(numero[17] - u'0', DigitoCaixa(numero.substr(0, 17)));
+    // The barcode carries the same modality, split into the wallet and the issuer digit.
+    EXPECT_EQ(numero.substr(0, 2), codigo.substr(29, 1) + codigo.substr(33, 1));
     // The fifth digit checks the other 43, so it is taken out before the independent sum is made.
     EXPECT_EQ(codigo[4] - u'0', teste::DigitoGeralFebraban(codigo.substr(0, 4) + codigo.substr(5)));
 
